The client turnover report spells out the layout of its template sheet as loose cell addresses. The constructor gives the band ranges, and the step before the build gives the same rows again as cells to format, plus more column letters. The fields of the sort index are likewise written apart from the groups they serve. Moving a template row therefore means finding every literal that depends on it. Please have the layout and the group levels stated in one place, with everything else following from them. Both report forms must come out exactly as they do today.

The layout of the sheet "ClientBalance" is currently spread over two functions. The constructor registers the bands with literal ranges such as "A9:L9" and "A16:L16", and BeforeBuild formats cells with the literal list "J14;J16;J18;J21;J23". Those five cells are not independent facts. Row 14 is the MasterData band, rows 16, 18 and 21 are the footers of groups 3, 2 and 1, and row 23 is the first row of the summary. Nothing in the code says so, and a maintainer has to work it out by comparing the two functions.

The duplication matters because a mismatch is quiet. SetNumberFormat ignores errors, so a stale address does not stop the report. The format simply goes to a cell that no longer holds the total, and the real total keeps whatever format the template gave it. A wrong band range is easier to notice, since the output is visibly broken, but the forgotten "J" cell could survive a review.

A similar dependency exists between the groups and DSIndex1. Its fields are "ID;FIRM_NAME;ID_SERVICE", while the groups break on ID, FIRM_NAME and SERVICE_NAME. The index must follow the order of the groups, because the totals form relies on it to keep the rows of one service together within a client. The third pair differs deliberately: the group breaks on the name and the sort uses the number. I want that difference to be explicit, so each level carries both a key field and a sort field.

I therefore describe the three levels in one table, GroupLevels, with the outermost level first. Each entry holds the key field, the sort field, the header row and the footer row. The title, servicing and summary rows stand beside it as constants, as do the sheet name and the column letters. Two small functions, CellAt and BandRange, turn rows and columns into the address texts that the existing calls expect. All of this has internal linkage in this source file, so the class declaration stays as it is.

One alternative is to ask the bands for their ranges in BeforeBuild, since TEXLReportBand exposes its area. That would remove the repeated rows, but it would leave the index fields, the flag bands and the column letters where they are, and it would need a lookup by display name for every total. The base class also has GetCellAddress, but it takes a column number, whereas the rest of this report speaks in letters. A short function that joins a letter and a row is easier to read here.

The generated texts have to match the present ones exactly. With the present rows, the loop over the levels calls AddGroup for group 1 with "A9:L9", "ID" and "A21:L21", then for group 2 with "A10:L10", "FIRM_NAME" and "A18:L18", and then for group 3 with "A12:L12", "SERVICE_NAME" and "A16:L16". The same loop joins the sort fields into "ID;FIRM_NAME;ID_SERVICE". In BeforeBuild the cost cells start at J14, take the footers from group 3 outwards and end with the summary, which gives "J14;J16;J18;J21;J23" again.

Now suppose the footer of the service group moves from row 16 to row 17. Under the present lines, changing only the AddGroup call gives the band "A17:L17" while BeforeBuild still formats J16, so the service total in J17 misses the cost format. Under the new lines the footer row in the table becomes 17, and both the band "A17:L17" and the list "J14;J17;J18;J21;J23" follow from that one number.

Some order changes inside the constructor are harmless. The index definition is now added after the groups, because its field list is collected while they are registered, but it is only selected later, in BeforeBuild. The flag bands keep their order: MasterData, Summary, then the three footers. The detail form still deletes GroupHeader3, and the totals form still sets columns D, F, G and I to width zero, deletes MasterData and selects DSIndex1. TotalsOnly still has to be set before the build.

A test should pin down the results and not the table. After construction it can check the range of every band, the key field of each group header and the fields of DSIndex1. After a build of each form it can check the cost format on the servicing rows or the totals that the form keeps, and the zero widths in the totals form. Those checks should hold before and after this change, which is the point of it.

@@ -1,13 +1,50 @@
 /*
  * Lays out a client turnover report with issuer, client and service levels on top of the base
- * issuer report. The constructor defines the procedure, the fields of DS and the bands;
+ * issuer report. The layout of the template sheet and the group levels stand in one place at the
+ * top; every address follows from them. The constructor defines the procedure, the fields of DS
+ * and the bands;
  * SetReportParams hands the options to the procedure, and AppendRow turns a result row into a row
  * of DS. BeforeBuild then cuts the template down to one of two forms, detail or totals only, so
  * TotalsOnly has to be set before the build.
  */
 #include "EXLEmitentClientBalanceReport.h"
 
+#include <iterator>
+
 #include "SysUtils.h"
+
+namespace {
+
+// The layout of the template sheet. All bands span the columns A to L.
+constexpr const char* BalanceSheet = "ClientBalance";
+constexpr int TitleFirstRow = 1, TitleLastRow = 7;
+constexpr int ServicingRow = 14;
+constexpr int SummaryFirstRow = 23, SummaryLastRow = 36;
+constexpr const char* FlagCol = "L";
+constexpr const char* AmountCol = "H";
+constexpr const char* CurrencyCol = "I";
+constexpr const char* CostCol = "J";
+constexpr const char* TotalsHiddenCols[] = {"D", "F", "G", CurrencyCol};
+
+// The group levels, the outermost first. DSIndex1 sorts by the sort fields in this order.
+struct TGroupLevel {
+  const char* KeyField;   // its change starts a new group
+  const char* SortField;  // keeps the rows of a group together
+  int HeaderRow, FooterRow;
+};
+constexpr TGroupLevel GroupLevels[] = {
+    {"ID", "ID", 9, 21},
+    {"FIRM_NAME", "FIRM_NAME", 10, 18},
+    {"SERVICE_NAME", "ID_SERVICE", 12, 16},
+};
+constexpr int GroupCount = static_cast<int>(std::size(GroupLevels));
+constexpr int ServiceGroup = 3;
+
+std::string CellAt(const char* Column, int Row) { return Column + std::to_string(Row); }
+
+std::string BandRange(int FirstRow, int LastRow) { return CellAt("A", FirstRow) + ":" + CellAt("L", LastRow); }
+
+}  // namespace
 
 TEXLEmitentClientBalanceReport::TEXLEmitentClientBalanceReport(TComponent* AOwner, TOraSession* ASession,
                                                                const std::string& ASchema, TDataSet* ADataSet, int X,
@@ -27,19 +64,26 @@
                  {"AMOUNT", ftFloat},
                  {"PRICE", ftFloat},
                  {"SUMPRICE", ftFloat}});
-  DS->IndexDefs().Add("DSIndex1", "ID;FIRM_NAME;ID_SERVICE");
-  exlrptMain->Bands().Add(xlrbtTitle, "A1:L7");
-  AddGroup(1, "A9:L9", "ID", "A21:L21");
-  AddGroup(2, "A10:L10", "FIRM_NAME", "A18:L18");
-  AddGroup(3, "A12:L12", "SERVICE_NAME", "A16:L16");
-  exlrptMain->Bands().Add(xlrbtMasterData, "A14:L14");
-  exlrptMain->Bands().Add(xlrbtSummary, "A23:L36");
-  SetFlagColumn("L", "H", {"MasterData", "Summary", "GroupFooter1", "GroupFooter2", "GroupFooter3"});
+  exlrptMain->Bands().Add(xlrbtTitle, BandRange(TitleFirstRow, TitleLastRow));
+  std::string IndexFields;
+  std::vector<std::string> FlagBands{"MasterData", "Summary"};
+  for (int Group = 1; Group <= GroupCount; ++Group) {
+    const TGroupLevel& Level = GroupLevels[Group - 1];
+    AddGroup(Group, BandRange(Level.HeaderRow, Level.HeaderRow), Level.KeyField,
+             BandRange(Level.FooterRow, Level.FooterRow));
+    if (Group > 1) IndexFields += ";";
+    IndexFields += Level.SortField;
+    FlagBands.push_back("GroupFooter" + std::to_string(Group));
+  }
+  DS->IndexDefs().Add("DSIndex1", IndexFields);
+  exlrptMain->Bands().Add(xlrbtMasterData, BandRange(ServicingRow, ServicingRow));
+  exlrptMain->Bands().Add(xlrbtSummary, BandRange(SummaryFirstRow, SummaryLastRow));
+  SetFlagColumn(FlagCol, AmountCol, FlagBands);
 }
 
 void TEXLEmitentClientBalanceReport::AfterCreate() {
   TEXLBaseEmitentReportDM::AfterCreate();
-  exlrptMain->SetTemplSheet("ClientBalance");
+  exlrptMain->SetTemplSheet(BalanceSheet);
 }
 
 void TEXLEmitentClientBalanceReport::AddResFields() {
@@ -66,14 +110,18 @@
 }
 
 void TEXLEmitentClientBalanceReport::BeforeBuild() {
-  SetNumberFormat("J14;J16;J18;J21;J23", "", 3);
-  SetNumberFormat("I14", "", 2);
+  // The servicing row, the group footers from the inside out and the first summary row.
+  std::string CostCells = CellAt(CostCol, ServicingRow);
+  for (int Group = GroupCount; Group >= 1; --Group) CostCells += ";" + CellAt(CostCol, GroupLevels[Group - 1].FooterRow);
+  CostCells += ";" + CellAt(CostCol, SummaryFirstRow);
+  SetNumberFormat(CostCells, "", 3);
+  SetNumberFormat(CellAt(CurrencyCol, ServicingRow), "", 2);
   if (!TotalsOnly) {
     // The detail form drops the service level, so the single rows stand directly under the client.
-    DeleteGroup("GroupHeader3");
+    DeleteGroup("GroupHeader" + std::to_string(ServiceGroup));
     return;
   }
-  for (const char* column : {"D", "F", "G", "I"}) exlrptMain->Sheet().Range(std::string(column) + ":" + column).SetColumnWidth(0);
+  for (const char* column : TotalsHiddenCols) exlrptMain->Sheet().Range(std::string(column) + ":" + column).SetColumnWidth(0);
   DeleteBand("MasterData");
   // Group 3 breaks on SERVICE_NAME, so the rows of one service must stand together within a
   // client, or its total would be split over several lines. Sorting by ID_SERVICE inside issuer
